The auto-save tests describe a recovery offer whose record stays stored whatever the answer, but the tests for yes and no never check that it does. Redo after a restore is not tested, nor is a record without timings, nor the dialog opening by itself at start, nor declining it with No or Escape. A regression in any of these could lose a user's saved work or timings without a failing test. Please extend the tests to cover these answers and their effects, without loosening any existing check.

The opening comment of these tests makes a clear promise: yes restores the record as a single undo step, no leaves the state unchanged, and the record is left in place in every case. When I compare that with the tests for the two answers, the last part is missing. The yes test stores a record, answers, and goes straight on to the restored numbers. The no test compares the grid, the sequences and the undo stack size. Neither of them reads "auto_save_data" after the answer.

That gap matters because the stored record is the user's only copy of the saved state. If answering the offer started to clear the key, a user who pressed no by mistake could not get the record back through Reload, and both tests would still pass. So I take the stored value before the answer and compare it afterwards, in both tests. Comparing the whole value is stricter than asking whether the key exists, because it also catches a record that is rewritten.

The yes test has a second weakness in its undo part. It undoes once and looks at the column count and the sequences. A history entry also carries the image scale and the timing map, as AppState declares, and a restore changes both. An undo that left the image at the record's scale would go unnoticed.

With the values of the sample record this is easy to see. The sheet is 120 x 60 and the record holds 6 columns, 2 rows and a scale of 0.5, so the restored image is 60 x 30. The present lines accept any image size after the undo, as long as the columns are back at 3 and there are no sequences. The new lines also require 120 x 60 and an empty timing map.

Redo is the natural counterpart, and the restore path is where it is most likely to go wrong. The restored sequences get new ids, and the timings are keyed by those ids. If redo brought back the sequences without their timings, or gave them other ids, the user would lose the timing of the animation. I therefore copy the restored sequences before the undo, redo once, and require the same list again. I also look up the second sequence's timing by its id and expect 40.0 ms.

I also check the size of the undo stack around the yes answer. The existing undo check shows that one step back reaches 3 columns, and the stack growing by exactly one entry says the same thing directly. Checking that the offer is no longer pending belongs in the same place, since the no test already does so for its own answer.

The next case is a record without timings. AutoSaveRecord documents that a missing or null timing map leaves the present timings as they are on restore. That is different from an empty map, which would replace them. Nothing in these tests exercises the rule, and a careless change could turn "no map" into "empty map" and wipe timings the user has just entered.

For that test I build the sample record as JSON and make two variants, one with "sequenceTimings" erased and one with it set to null. While the offer is open, I store a 70 ms timing under the id "7" and then answer yes. For both variants I expect the two sequences of the record, and a timing map that still has one entry, "7", with 70.0 ms. I store the timing through changeSequenceTimings without creating a sequence first, because the test is about the map and should not depend on how a restore treats sequences that already exist.

The test for faulty records already turns the sample record into JSON in order to damage it. A second copy of that parse expression would be a nuisance, so I move it into a small helper beside sampleRecord, and both tests use it. The faulty test still starts from a record one minute old, so its cases keep their meaning.

On the screen side, the lines I extend press Yes after Reload and see the 6 saved columns return. RecoverAutoSaveDialog documents two more ways to answer: "No" rejects, and Escape declines. I add one test that runs both through the same steps. It saves 6 columns, changes to 2, presses Reload and then declines. For each way it expects the dialog to be gone, the offer closed, the columns still at 2, the undo stack unchanged and the record still stored. Because the second round needs the record again, it also shows that declining once does not use it up.

I considered adding Enter as a third key, since the dialog says it opens with the focus on "Yes". Focus depends on window activation, which can behave differently between test platforms, so such a check could fail for reasons unrelated to auto-save. Escape goes to the dialog itself and does not have that problem. For the Yes button I only add that the dialog is gone after the click.

The dialog also has to open by itself when the screen starts, and that is how most users will meet it, because auto-save is on by default. I store a record ten minutes old before starting the screen and expect the dialog with the documented title. The prompt must name the record's time. Here that time is ten minutes before the fake clock's current time, so a prompt built from the clock instead of the record would fail. The columns must still be 3 before the answer, and No must leave them there.

I answer that start-up dialog with No rather than Yes on purpose. The screen tests run without a sheet, and the sample record carries a scale of 0.5, so a yes there would mix the question of whether the dialog appears with how scaling behaves without an image. The state test answers yes with a real sheet, and that is the better place for it. A short companion test starts the screen with a record two hours old and expects no dialog.

All of these expectations come from documented behaviour or from the opening comment, so the program itself should need no change. The existing checks all stay. The opening comment does need a small update, because the screen tests now cover the dialog at start as well as after Reload, and the answers given to it.

@@ -5,8 +5,8 @@
  * undo step; answering no, or a record that fails to parse, leaves the state unchanged, and the
  * record is left in place in every case. The state tests use SpriteSheetTesterTest's start() and
  * the fake clock, whose current time stays put, so each record's age is exact. The screen tests
- * cover the Save and Reload buttons shown when auto-save is off, the recovery dialog and the undo
- * and redo shortcuts.
+ * cover the Save and Reload buttons shown when auto-save is off, the recovery dialog, which opens
+ * both at start and after Reload, the answers given to it, and the undo and redo shortcuts.
  */
 #include "ui/sprite_sheet_tester/sprite_sheet_tester_fixture.h"
 
@@ -64,6 +64,11 @@
     return r;
 }
 
+/// sampleRecord in its stored JSON form, for tests that take members out of it or change them.
+Json sampleRecordJson(TimePoint when) {
+    return Json::parse(autoSaveRecordToJson(sampleRecord(when)).toStdString());
+}
+
 class AutoSaveTest : public SpriteSheetTesterTest {
 protected:
     // The timestamp is `age` before the fake clock's time; a negative age puts the record in the
@@ -135,7 +140,12 @@
     storeRecord(10min);
     start(QSize(120, 60));
     ASSERT_TRUE(state->autoSaveOfferPending());
+    const QVariant stored = fakes.preferences.values.value("auto_save_data");
+    const auto entries = state->undoStack().size();
     state->answerAutoSaveOffer(true);
+    EXPECT_FALSE(state->autoSaveOfferPending());
+    EXPECT_EQ(state->undoStack().size(), entries + 1);
+    EXPECT_EQ(fakes.preferences.values.value("auto_save_data"), stored) << "the record stays";
 
     // 6 columns by 2 rows give the 12 frames below.
     EXPECT_EQ(state->columns(), 6);
@@ -161,10 +171,23 @@
     EXPECT_EQ(t.at(seqs[0].id)->at(1)->easingType, "easeIn");
     EXPECT_EQ(t.at(seqs[1].id)->at(0)->durationMs, 40.0);
 
-    // One undo returns both the grid and the sequences to their state before the answer.
+    // One undo returns the grid, the scale, the sequences and their timings to their state before
+    // the answer.
+    const std::vector<FrameSequence> restored = state->sequences();
     state->undo();
     EXPECT_EQ(state->columns(), 3) << "the restore is one undo step";
     EXPECT_TRUE(state->sequences().empty());
+    EXPECT_TRUE(state->sequenceTimings().empty());
+    EXPECT_EQ(state->image().size(), QSize(120, 60)) << "shown at the scale before the answer";
+
+    // One redo brings all of it back; the ids stay the same, so the timings are still found.
+    state->redo();
+    EXPECT_EQ(state->columns(), 6);
+    EXPECT_EQ(state->rows(), 2);
+    EXPECT_EQ(state->image().size(), QSize(60, 30));
+    EXPECT_EQ(state->sequences(), restored);
+    ASSERT_TRUE(state->sequenceTimings().count(restored[1].id));
+    EXPECT_EQ(state->sequenceTimings().at(restored[1].id)->at(0)->durationMs, 40.0);
 }
 
 TEST_F(AutoSaveTest, NoLeavesEverythingAsItIs) {
@@ -172,21 +195,57 @@
     start(QSize(120, 60));
     const GridParams grid = state->grid();
     const auto entries = state->undoStack().size();
+    const QVariant stored = fakes.preferences.values.value("auto_save_data");
     state->answerAutoSaveOffer(false);
     EXPECT_EQ(state->grid(), grid);
     EXPECT_TRUE(state->sequences().empty());
     EXPECT_EQ(state->undoStack().size(), entries);
+    EXPECT_EQ(fakes.preferences.values.value("auto_save_data"), stored) << "the record stays";
     EXPECT_FALSE(state->autoSaveOfferPending());
     // Once the offer is answered no, a late yes must not apply the record.
     state->answerAutoSaveOffer(true); // no offer open any more
     EXPECT_EQ(state->grid(), grid);
 }
 
+// A record without a timing map is valid; unlike an empty map, it must not clear the timings that
+// are there when the offer is answered.
+TEST_F(AutoSaveTest, ARecordWithoutTimingsLeavesThePresentTimings) {
+    const Json full = sampleRecordJson(fakes.clock.current - 10min);
+    Json missing = full;
+    missing.erase("sequenceTimings");
+    Json null = full;
+    null["sequenceTimings"] = nullptr;
+    const struct Case {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"missing", QString::fromStdString(missing.dump())},
+        {"null", QString::fromStdString(null.dump())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes.preferences.values.clear();
+        fakes.preferences.values.insert("auto_save_data", c.text);
+        start(QSize(120, 60));
+        ASSERT_TRUE(state->autoSaveOfferPending());
+        // Set while the offer is open, under an id that no sequence of the record has.
+        state->changeSequenceTimings("7", timings({{0, 70}}));
+        state->answerAutoSaveOffer(true);
+
+        EXPECT_EQ(state->columns(), 6);
+        EXPECT_EQ(state->sequences().size(), 2u);
+        const auto& t = state->sequenceTimings();
+        EXPECT_EQ(t.size(), 1u);
+        ASSERT_TRUE(t.count("7"));
+        ASSERT_EQ(t.at("7")->size(), 1u);
+        EXPECT_EQ(t.at("7")->at(0)->durationMs, 70.0);
+    }
+}
+
 TEST_F(AutoSaveTest, AFaultyRecordChangesNothingAndIsLogged) {
     // Starts from a valid record one minute old, so every case below is faulty only in the one
     // member it changes.
-    const Json good =
-        Json::parse(autoSaveRecordToJson(sampleRecord(fakes.clock.current - 1min)).toStdString());
+    const Json good = sampleRecordJson(fakes.clock.current - 1min);
     // Removes one top-level member, for example "rows".
     const auto without = [&](const char* member) {
         Json j = good;
@@ -294,6 +353,39 @@
     ASSERT_NE(screen->recoverDialog(), nullptr);
     QTest::mouseClick(screen->recoverDialog()->yesButton(), Qt::LeftButton);
     EXPECT_EQ(screen->state().columns(), 6);
+    EXPECT_EQ(screen->recoverDialog(), nullptr);
+}
+
+TEST_F(AutoSaveScreenTest, NoAndEscapeDeclineTheOffer) {
+    fakes.preferences.values.insert("auto_save_enabled", false);
+    start();
+    // 6 columns are saved and 2 are on screen, so a restore would show in the column count.
+    screen->state().changeColumns(6);
+    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+    screen->state().changeColumns(2);
+    const QVariant stored = fakes.preferences.values.value("auto_save_data");
+    const auto entries = screen->state().undoStack().size();
+
+    const struct Case {
+        const char* name;
+        void (*decline)(RecoverAutoSaveDialog&);
+    } cases[] = {
+        {"No", [](RecoverAutoSaveDialog& d) { QTest::mouseClick(d.noButton(), Qt::LeftButton); }},
+        {"Escape", [](RecoverAutoSaveDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second round also shows that declining once does not use up the record.
+        QTest::mouseClick(screen->reloadButton(), Qt::LeftButton);
+        RecoverAutoSaveDialog* dialog = screen->recoverDialog();
+        ASSERT_NE(dialog, nullptr);
+        c.decline(*dialog);
+        EXPECT_EQ(screen->recoverDialog(), nullptr);
+        EXPECT_FALSE(screen->state().autoSaveOfferPending());
+        EXPECT_EQ(screen->state().columns(), 2);
+        EXPECT_EQ(screen->state().undoStack().size(), entries);
+        EXPECT_EQ(fakes.preferences.values.value("auto_save_data"), stored);
+    }
 }
 
 TEST_F(AutoSaveScreenTest, SaveThatCannotWriteSaysSoInsteadOfSaved) {
@@ -316,6 +408,32 @@
     writeAutoSave(fakes.preferences, sampleRecord(fakes.clock.current - 2h));
     start();
     QTest::mouseClick(screen->reloadButton(), Qt::LeftButton);
+    EXPECT_EQ(screen->recoverDialog(), nullptr);
+    EXPECT_EQ(screen->state().columns(), 3);
+}
+
+TEST_F(AutoSaveScreenTest, ARecentRecordOpensTheDialogAtStart) {
+    // Ten minutes before the clock's time, so a prompt naming the current time would differ.
+    const TimePoint when = fakes.clock.current - 10min;
+    writeAutoSave(fakes.preferences, sampleRecord(when));
+    const QVariant stored = fakes.preferences.values.value("auto_save_data");
+    start();
+    RecoverAutoSaveDialog* dialog = screen->recoverDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), kRecoverAutoSaveTitle);
+    EXPECT_EQ(dialog->textLabel()->text(), recoverAutoSavePrompt(when));
+    EXPECT_EQ(screen->state().columns(), 3) << "nothing is applied before the answer";
+
+    QTest::mouseClick(dialog->noButton(), Qt::LeftButton);
+    EXPECT_EQ(screen->recoverDialog(), nullptr);
+    EXPECT_EQ(screen->state().columns(), 3);
+    EXPECT_TRUE(screen->state().sequences().empty());
+    EXPECT_EQ(fakes.preferences.values.value("auto_save_data"), stored) << "the record stays";
+}
+
+TEST_F(AutoSaveScreenTest, AnOldRecordOpensNoDialogAtStart) {
+    writeAutoSave(fakes.preferences, sampleRecord(fakes.clock.current - 2h));
+    start();
     EXPECT_EQ(screen->recoverDialog(), nullptr);
     EXPECT_EQ(screen->state().columns(), 3);
 }
